The immunisation appointment import tests leave several behaviours unproved. Source rows are added in key order, so the claim that rows are read in key order is never tested. No test covers a visit number that only another unit uses, a source date that changes between runs, a target visit that arrives later, or a source appointment that disappears. The rerun test ignores the second visit's date and the contents of the unrelated row. Please cover these cases, check how many source rows the skipped event stands for, and correct the opening comment, which says every unit's appointments are imported.

The weakness here is in the tests, not in the import. Several checks would still pass if the import behaved differently from what the comments promise. I keep the present checks at least as strict and add cases whose results follow from rules the tests already state.

The opening comment is simply wrong. It says appointments of every unit become oapp rows, while the first test expects another unit's rows to be left out with the reason "another unit". A reader who trusts the comment starts with the wrong rule, so I change it to say the chosen unit.

The key-order claim is the clearest gap. The first test says the OPV4 appointment of visit 100 comes after its DTP4 one and wins, but it also adds DTP4 first and OPV4 second. Key order and the order of adding give the same winner, 2012-07-10, so the test cannot tell them apart. With OPV4 added first, key order still gives 2012-07-10, while reading in the order of adding would leave 2012-07-03. Swapping two calls is enough, and the expected values stay as they are.

I rely on the existing comment for the claim that the rows are read in key order. The skipped event's key text names vaccinecode after visitno, which fits DTP4 sorting before OPV4 within one visit. If the read has no explicit ordering, it probably depends on how the source table stores its rows, and the swapped order would show a change there.

The skipped event is checked for its table and reason but not for how many source rows it covers. In this program a row event carries a Rows figure, documented as the source rows the event stands for. Two appointments of unit 07799 are folded into one event, so the figure has to be 2. An event that listed both keys but counted one row would understate what was left out, and nothing in the present checks would notice.

The other-unit case needs its own test. In the first test visit 100 has appointments at both units, so it does not show what happens when only the other unit uses that number. The new test starts with oapp row 7 for the first target visit, with clinic 010 and date 2012-06-01, and gives visit 100 an appointment only at 07799, dated 2013-01-01. The correct result leaves row 7 exactly as it was. An import that ignored the unit would replace the date with 2013-01-01, and the whole-row comparison would fail.

I add an ordinary appointment for visit 200 to that same test. Without it, an import that did nothing would also leave row 7 alone. With it, a second row must appear as id 8, because the serial stands at 7, with clinic 000 and date 2012-08-03. The progress maximum must be 1, since the other unit's row is not part of this unit's count, and the skipped event must stand for one row.

The rerun test checks the first visit's row closely but says little about the others. Its id list proves that 7, 8 and 9 exist, yet not that 9 belongs to the second visit or carries the date 2012-08-03. Row 8, whose visit is absent from the source, is only shown to survive as an id. I therefore check the visit and date of row 9, and the clinic 010 and note "other" of row 8. I leave the dates of row 8 out, because the test never sets any.

The clearing check has a similar hole. It compares ids and visit numbers, so rows rebuilt without dates would pass. Comparing id, visit, clinic and next date keeps the two values checked today and adds the two that matter to someone using the appointment. The expected rows are 1 for the first visit with 2012-07-03 and 2 for the second with 2012-08-03.

A rerun with an unchanged source cannot show whether the import picks up later changes. In the new case visit 100 starts with 2012-07-03 and visit 300 has no target visit, so the first run gives one row with id 1. Then the first date moves to 2012-07-17 and a target visit for number 300 is added. The second run must keep id 1 with the new date and give the newcomer id 2 with 2012-09-01. An import that only added missing rows would keep the old date and fail.

The opposite change is an appointment that disappears from the source. The rule that a plain run leaves an unrelated row in place implies that such an appointment stays until clearing is chosen. The test imports both visits, removes the source appointment of visit 100 and runs again, expecting both rows. The clearing run must then leave only the second visit, now with id 1. This separates clearing from a plain rerun more sharply than restarting the ids alone.

These comparisons need all the rows together, so I add a small fixture helper that returns each oapp row as one text. I considered extending the group_concat query used for clearing, but it would need special handling for null dates and would mix a date cast with text columns inside SQL. Joining the values in C++ writes null as "null" and avoids questions of character sets. Because the result is a vector, an extra or missing row fails the comparison, and the failure message shows the whole rows.

I keep the single-column lookup as well. In the rerun test it allows precise checks on chosen columns without assuming what an unset column of row 8 holds. The two source helpers, which move and remove an appointment, are addressed by visit number and vaccine code. That is precise enough because the tests using them add appointments of only one unit.

I leave one question out on purpose: whether a later appointment without a date clears a date written by an earlier one for the same visit. The present tests only show that a visit whose sole appointment has no date ends up with null, so any expectation for the mixed case would be a guess. It still has to be checked against the import itself before a test fixes it. The production code needs no change for any of this.

@@ -1,4 +1,4 @@
-// The immunisation appointment import against the private MariaDB: appointments of every unit
+// The immunisation appointment import against the private MariaDB: appointments of the chosen unit
 // become oapp rows of the target visit found by its source visit number; clearing and reruns.
 #include <gtest/gtest.h>
 
@@ -32,11 +32,34 @@
         "values (?, ?, ?, ?, ?, 1)",
         {TValue(unit), TValue(visitNo), TValue(code), date, TValue(unit)});
   }
+  // Changes of the source between two runs.
+  void MoveAppointment(int visitNo, const std::string& code, const std::string& date) {
+    F.Db.Source.Execute("update visitepiappoint set dateappoint = ? where visitno = ? and vaccinecode = ?",
+                        {TValue(date), TValue(visitNo), TValue(code)});
+  }
+  void RemoveAppointment(int visitNo, const std::string& code) {
+    F.Db.Source.Execute("delete from visitepiappoint where visitno = ? and vaccinecode = ?",
+                        {TValue(visitNo), TValue(code)});
+  }
   TValue Target(const std::string& sql, const std::vector<TValue>& params = {}) {
     return F.Db.TargetValue(sql, params);
   }
   TValue Appointment(const std::string& column, const std::string& vn) {
     return Target("select " + column + " from oapp where vn = ?", {TValue(vn)});
+  }
+  using TLines = std::vector<std::string>;
+  // Every oapp row in id order as "id|vn|clinic|nextdate", with "null" for a null column.
+  TLines Appointments() {
+    const TDataPacket packet = F.Db.Target.Query(
+        "select oapp_id, vn, clinic, cast(nextdate as char) from oapp order by oapp_id");
+    TLines lines;
+    for (const TRow& row : packet.Rows) {
+      std::string line;
+      for (size_t i = 0; i < row.size(); ++i)
+        line += (i ? "|" : "") + (row[i].IsNull() ? "null" : row[i].AsText());
+      lines.push_back(line);
+    }
+    return lines;
   }
   // The flag is ticked on the view before the import runs; false leaves existing oapp rows in
   // place.
@@ -50,9 +73,10 @@
 };
 
 TEST_F(EpiAppointmentsTest, AppointmentsOfTheUnitBelongToTheVisitOfTheirSourceVisitNumber) {
-  // Read in key order: the OPV4 appointment of visit 100 comes after its DTP4 one and wins.
-  AddAppointment(100, "DTP4", TValue("2012-07-03"));
+  // Read in key order, not in the order added here: the OPV4 appointment of visit 100 comes after
+  // its DTP4 one and wins.
   AddAppointment(100, "OPV4", TValue("2012-07-10"));
+  AddAppointment(100, "DTP4", TValue("2012-07-03"));
   AddAppointment(200, "JE1", TValue::Null());
   AddAppointment(300, "JE1", TValue("2012-09-01"));  // no target visit: left out
   // Another unit's visit 100 is another visit: left out and counted, though it would come last.
@@ -88,6 +112,7 @@
   EXPECT_EQ(skipped.Outcome, TRowOutcome::Skipped);
   EXPECT_EQ(skipped.SourceTable, "visitepiappoint");
   EXPECT_EQ(skipped.What, "another unit");
+  EXPECT_EQ(skipped.Rows, 2);
   EXPECT_EQ(skipped.Key,
             "pcucode=07799 visitno=100 vaccinecode=DTP4 pcucodeperson=07799 pid=1; "
             "pcucode=07799 visitno=100 vaccinecode=OPV4 pcucodeperson=07799 pid=1");
@@ -104,6 +129,24 @@
         << n;
 }
 
+TEST_F(EpiAppointmentsTest, AVisitNumberOnlyAnotherUnitUsesLeavesTheTargetVisitsAppointmentAlone) {
+  F.Db.Target.Execute(
+      "insert into oapp (oapp_id, vn, clinic, nextdate) values (7, '550503080001', '010', '2012-06-01')");
+  F.Db.Target.Execute("insert into serial (name, serial_no) values ('oapp_id', 7)");
+  AddAppointment(100, "DTP4", TValue("2013-01-01"), "07799");
+  AddAppointment(200, "JE1", TValue("2012-08-03"));  // shows that the import ran
+  const size_t before = Form().RowEvents().size();
+  Import();
+
+  EXPECT_EQ(Appointments(), (TLines{"7|550503080001|010|2012-06-01", "8|550504080002|000|2012-08-03"}));
+  ASSERT_EQ(Form().RowEvents().size(), before + 1);
+  const TRowEvent& skipped = Form().RowEvents().back();
+  EXPECT_EQ(skipped.Outcome, TRowOutcome::Skipped);
+  EXPECT_EQ(skipped.Rows, 1);
+  EXPECT_EQ(skipped.Key, "pcucode=07799 visitno=100 vaccinecode=DTP4 pcucodeperson=07799 pid=1");
+  EXPECT_EQ(F.View.Max, 1);
+}
+
 TEST_F(EpiAppointmentsTest, ARerunEditsTheVisitsAppointmentAndClearingStartsAfresh) {
   // Row 7 already belongs to the first target visit; row 8 belongs to a visit the source does not
   // have. The serial is set to 8.
@@ -121,6 +164,11 @@
   EXPECT_EQ(Appointment("clinic", "550503080001").AsText(), "000");
   EXPECT_EQ(Appointment("note", "550503080001").AsText(), "kept");
   EXPECT_EQ(Appointment("cast(nextdate as char)", "550503080001").AsText(), "2012-07-03");
+  EXPECT_EQ(Appointment("oapp_id", "550504080002").AsInteger(), 9);
+  EXPECT_EQ(Appointment("cast(nextdate as char)", "550504080002").AsText(), "2012-08-03");
+  // Row 8 keeps what it held.
+  EXPECT_EQ(Appointment("clinic", "999999999999").AsText(), "010");
+  EXPECT_EQ(Appointment("note", "999999999999").AsText(), "other");
 
   // A second run adds no ids, since each visit already has its appointment row.
   Import();
@@ -129,8 +177,33 @@
   // Clearing removes every oapp row, including the unrelated row 8, and ids restart at 1 in visit
   // order.
   Import(true);
-  EXPECT_EQ(Target("select group_concat(concat(oapp_id, ':', vn) order by oapp_id) from oapp").AsText(),
-            "1:550503080001,2:550504080002");
+  EXPECT_EQ(Appointments(), (TLines{"1|550503080001|000|2012-07-03", "2|550504080002|000|2012-08-03"}));
+}
+
+TEST_F(EpiAppointmentsTest, ARerunTakesUpAMovedDateAndAVisitThatCameLater) {
+  AddAppointment(100, "DTP4", TValue("2012-07-03"));
+  AddAppointment(300, "JE1", TValue("2012-09-01"));  // no target visit yet
+  Import();
+  EXPECT_EQ(Appointments(), TLines{"1|550503080001|000|2012-07-03"});
+
+  // The first visit keeps its row and id; the visit that came later gets the next id.
+  MoveAppointment(100, "DTP4", "2012-07-17");
+  AddTargetVisit("550505080003", "0000003", "2012-05-05", 300);
+  Import();
+  EXPECT_EQ(Appointments(), (TLines{"1|550503080001|000|2012-07-17", "2|550505080003|000|2012-09-01"}));
+}
+
+TEST_F(EpiAppointmentsTest, AnAppointmentGoneFromTheSourceStaysUntilTheOldDataIsCleared) {
+  AddAppointment(100, "DTP4", TValue("2012-07-03"));
+  AddAppointment(200, "JE1", TValue("2012-08-03"));
+  Import();
+  RemoveAppointment(100, "DTP4");
+
+  Import();
+  EXPECT_EQ(Appointments(), (TLines{"1|550503080001|000|2012-07-03", "2|550504080002|000|2012-08-03"}));
+
+  Import(true);
+  EXPECT_EQ(Appointments(), TLines{"1|550504080002|000|2012-08-03"});
 }
 
 }  // namespace
